When the studio refuses a design because the bore and wall do not lie below the largest outer radius, the two lengths in the message can be useless to the reader. Both are cut to four significant digits, so 150.04 mm and 150.01 mm both appear as 150 mm, and the sentence seems to contradict itself. A length of 20000 mm appears as 2e+04 mm. Numbers filled into a refusal should be written out at ordinary sizes, and two that differ should look different whenever nine significant digits can show it. Messages without either problem should read as they do today.

`Value` turns each text of a broken rule into what the user reads. If `ReadDigitsText` accepts the text as a number, `Value` formats it with `QLocale().toString(..., 'g', 4)`; otherwise the text passes through unchanged. The loop at the end of `Sentence` calls `Value` once per placeholder and puts the result in with `arg`. Each number is therefore formatted alone, with a fixed precision and without regard to what stands beside it.

That is a poor fit for the `bore-outer` sentence, which says that R1, at least %1 mm, must lie below the largest outer radius, %2 mm. The sentence makes sense only if the reader can compare the two numbers. With the values "150.04" and "150.01", the present lines give "150" twice, so the user is told that 150 mm must lie below 150 mm and gets no hint of how far off the design is. The bore has been refused for a difference that the message has rounded away.

The second problem comes from the 'g' format itself, which switches to an exponent as soon as a number has more digits before the point than the precision allows. With a precision of 4, that happens from ten thousand upwards. The sentence is in millimetres, and the neighbouring `former` rule allows a bore of up to 100 m, so lengths of this size are legal input. Today "25000" and "20000" come out as "2.5e+04" and "2e+04" in an English locale, which is not how anyone writes a length in a sentence.

The simplest remedy would be a larger fixed precision, say 9 instead of 4. I reject it because it would lengthen messages that are fine now: a temperature limit computed from a material's coefficient would suddenly show a tail of meaningless decimals. Four digits remain the right default, and more should appear only where they tell the reader something.

So the precision has to be chosen per sentence, not per number. `SharedDigits` starts at `kDigits`, which is 4, and tries one more digit at a time up to `kMostDigits`, which is 9, until no two different numbers have the same text. It sorts its copy of the numbers first. Rounding keeps order, so if any two different numbers share a text, some neighbouring pair does too, and one `std::adjacent_find` is enough. For "150.04" and "150.01", four digits fail and five succeed, so the message reads "150.04" and "150.01", with a comma as the decimal separator in a German locale.

Comparing the formatted texts is deliberate. A numeric tolerance would have to guess what the locale formatting later does, while comparing the strings tests exactly what the reader will see. The cost is a handful of extra formatting calls on a path that runs only when a goal is refused, so it does not matter.

Two cases must not gain digits. Equal numbers are skipped by the `a != b` test, so a bore that exactly meets the outer radius still shows the same four-digit number twice, which is true. Numbers that differ only by arithmetic noise, such as "150" and "150.000000000001", still look alike at nine digits. The search then returns `kDigits`, because two long identical numbers would be no clearer than two short ones.

For the exponent, `NumberText` counts the digits of the number rounded to a whole number and raises the precision to that count when it exceeds the requested digits. "25000" and "20000" then become "25,000" and "20,000" in an English locale. The grouping is what `QLocale` already applies to plain numbers, so I leave it alone. Counting after rounding matters at the boundary: 9999.7 has four digits before its point, but rounding it to four significant digits carries into a fifth, and the present lines show "1e+04". The rounded count is 5, so the new text is "9,999.7".

There has to be a ceiling, since writing out every large number would turn an absurd input into a line of zeros. When the whole part needs more than nine digits, `NumberText` uses the requested precision, so 1e12 still appears as "1e+12". Very small numbers also keep the exponent that 'g' gives them, because nothing in the sentence's comparison depends on changing that. Where the rounded whole part has at most four digits and no other number in the sentence collides, the format call receives a precision of 4 as before, so the text is identical.

Choosing a shared precision means knowing all the values before the first `arg` call, so the loop in `Sentence` now collects the ones the words have places for and fills them in afterwards. It keeps the present rule of stopping at the first missing placeholder. That matters for more than tidiness: the ambient's rule also supplies a metal's name that its sentence does not use, and a value that is never shown should have no say in the precision. Names that do have a place still pass through `Value` untouched.

I leave the English sentences exactly as they are. They are the lookup keys for the translations, so rewording one would probably lose its translation until someone redid it. The signature of `GoalMessage` stays too, and the study bridge, which copies its result into the outgoing message, needs no adjustment. One thing still has to be checked: how many digits the goal check writes into its values. If it already rounds them, the extra digits cannot be recovered here, though the exponent form still goes away.

Tests should build a `GoalError` with the key "bore-outer" and pin the locale. The pairs worth covering are 150.04 with 150.01, two equal values with more than four digits, two values that differ only past the ninth digit, and 25000 with 20000. The 9999.7 carry and a number above the nine-digit ceiling deserve a case each. An ambient refusal should also be checked to read the same as now, with its unused second value present.

@@ -3,14 +3,23 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command/number_styles.h"
 #include "design/goals.h"
 
 namespace varnel::studio {
 namespace {
+
+// The significant digits a number is shown with, and the most it takes where four would hide
+// its whole part or its difference from another number of the same sentence.
+constexpr int kDigits = 4;
+constexpr int kMostDigits = 9;
 
 // The context "GoalMessages" is the one the QT_TRANSLATE_NOOP marks below use, so each marked
 // sentence is looked up under the name it was extracted with; a text with no translation comes
@@ -19,13 +28,50 @@
     return QCoreApplication::translate("GoalMessages", text);
 }
 
-// A number the rule gives (written with "."), with the user's separator; a name as it is.
-QString Value(const std::string& text) {
-    // A value that reads as digits is shown to four significant digits with the user's separator,
-    // so "0.5" becomes "0,5" in a German locale; text that does not read as a number, such as a
-    // metal's name, passes through unchanged.
+// A number with `digits` significant digits and the user's separator. Its whole part is written
+// out even when that takes more digits, up to kMostDigits; beyond that it has an exponent.
+QString NumberText(long double number, int digits) {
+    const double shown = static_cast<double>(number);
+    // Counted after rounding, since 'g' turns to an exponent by the rounded number: 9999.7 has
+    // five digits here, not four.
+    const int whole = static_cast<int>(QString::number(std::abs(shown), 'f', 0).size());
+    return QLocale().toString(shown, 'g', whole > kMostDigits ? digits : std::max(digits, whole));
+}
+
+// The fewest digits, from kDigits up, with which numbers that differ also look different;
+// kDigits again when even kMostDigits cannot tell them apart.
+int SharedDigits(std::vector<long double> numbers) {
+    // Rounding keeps the order, so once sorted only neighbours need comparing.
+    std::sort(numbers.begin(), numbers.end());
+    for (int digits = kDigits; digits <= kMostDigits; ++digits) {
+        const auto alike = [digits](long double a, long double b) {
+            return a != b && NumberText(a, digits) == NumberText(b, digits);
+        };
+        if (std::adjacent_find(numbers.begin(), numbers.end(), alike) == numbers.end())
+            return digits;
+    }
+    return kDigits;
+}
+
+// A number the rule gives (written with "."), with the user's separator, so "0.5" becomes "0,5"
+// in a German locale; text that does not read as a number, such as a metal's name, as it is.
+QString Value(const std::string& text, int digits) {
     const std::optional<long double> v = ReadDigitsText(text);
-    return v ? QLocale().toString(static_cast<double>(*v), 'g', 4) : QString::fromStdString(text);
+    return v ? NumberText(*v, digits) : QString::fromStdString(text);
+}
+
+// The values of one sentence as the user reads them, the numbers among them with one precision.
+std::vector<QString> ValueTexts(const std::vector<std::string>& values) {
+    std::vector<long double> numbers;
+    for (const std::string& value : values) {
+        if (const std::optional<long double> v = ReadDigitsText(value))
+            numbers.push_back(*v);
+    }
+    const int digits = SharedDigits(numbers);
+    std::vector<QString> texts;
+    for (const std::string& value : values)
+        texts.push_back(Value(value, digits));
+    return texts;
 }
 
 // The sentence of each rule, with %1, %2 for its values.
@@ -50,6 +96,7 @@
                                        "at most 100 m.")},
         {"former",
          QT_TRANSLATE_NOOP("GoalMessages", "The bore radius must lie between 0 and 100 m.")},
+        // The reader compares these two numbers, so ValueTexts keeps them distinguishable.
         {"bore-outer", QT_TRANSLATE_NOOP("GoalMessages",
                                          "The bore and the former's wall (R1 at least %1 mm) must "
                                          "lie below the largest outer radius, %2 mm.")},
@@ -83,14 +130,17 @@
         return {};
     QString sentence = Tr(found->second);
     // Only the values the words have places for (the ambient's rule also names the metal).
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // arg fills the lowest-numbered placeholder left, so values go to %1, %2 in order; the
-        // loop stops at the first number the sentence has no place for, and later values are never
-        // passed to arg.
-        if (!sentence.contains(QLatin1Char('%') + QString::number(k + 1)))
+    // The loop stops at the first number the sentence has no place for; a value left out here is
+    // never shown and has no say in the precision of the others.
+    std::vector<std::string> placed;
+    for (const std::string& value : values) {
+        if (!sentence.contains(QLatin1Char('%') + QString::number(placed.size() + 1)))
             break;
-        sentence = sentence.arg(Value(values[k]));
+        placed.push_back(value);
     }
+    // arg fills the lowest-numbered placeholder left, so the texts go to %1, %2 in order.
+    for (const QString& text : ValueTexts(placed))
+        sentence = sentence.arg(text);
     return sentence;
 }
 
